The lattice tests in this file are harder to read than they need to be. Cases in the layout table spell out size, padding and count even where they match the usual settings, and repeat Count and Padding as expected results where neither changes, so the values that matter are hard to find. The flat single-row setup is copied into several run tests, and one play test holds two unrelated scenarios with two rigs. Please remove this repetition so that a case shows what sets it apart and each play scenario fails under its own name. Every existing check must stay as strict as it is.

The layout test is driven by a table of positional initialisers. Each entry gives the name, size, padding, useCount, count and positions, followed by countAfter and paddingAfter. That makes five Vec3 values per entry, with nothing at the entry itself to say which is which. To understand `{3, 1, 3}` in the middle of an entry I have to count members back to the struct.

Much of what the entries say is also the same. A size of (2, 2, 2) appears in three of the six cases, a padding of (1, 2, 1) in three, and a count of (3, 1, 3) in five. These are not arbitrary numbers: the padding and the count are the defaults that `OrloGrid` declares for `Padding` and `Count`, and `UseCount` is false by default. So the table mostly restates the normal configuration, and the one or two values that make a case interesting are buried in it.

The last two members repeat even more. `CreatePositions` writes back to the component only with `UseCount`. In the four cases without it, `countAfter` equals `count` and `paddingAfter` equals `padding`. Those cases really check that nothing was written back, but they express this by repeating two vectors, and a reader has to compare them by eye to find that out.

I want the table to name its members and to have defaults for the ones that usually hold. Designated initialisers do this well, because a positional list cannot skip a member in the middle. With them, the "defaults" case becomes a name and its positions. The "negative padding" case becomes a name, a padding of (-1, 2, 1) and an empty list of positions. Designated initialisers need C++20; the engine headers already use `[[likely]]` and default initialisers on bit-fields, so the project is probably built as C++20 already.

For the values after the call I choose `std::optional<Vec3>`, with `value_or` at the comparison. An absent `countAfter` means that `Count` must still be what the case set, and the same goes for `paddingAfter`. I could instead give `countAfter` a default member initialiser that reads `count`. That is shorter, but it ties one member's value to another's inside an aggregate, and a reader of the loop would not see that an unstated expectation means "unchanged". With `value_or` the rule stands in the assertion itself.

This default is also safe when somebody forgets it. Take the "count made whole" case, where `count` is (2.7, 0, -3). Today the entry expects `Count` to be (2, 1, 1) and `Padding` to be (2, 3, 3), and the new entry names both of those. If a later author left out `countAfter` there, the test would compare the component's (2, 1, 1) with (2.7, 0, -3) and fail. An omission therefore gives a strict check, not a missing one.

The "count spans the box" case shows the mixed situation. Its size is (4, 2, 4) and it uses the default count of (3, 1, 3). Now it lists `countAfter` as (3, 1, 3), which only says that whole counts stay as they are, and `paddingAfter` as (2, 3, 2), which is the point of the case. Under the new table only the padding is stated. `Count` is still compared with (3, 1, 3), because `value_or` falls back to the case's own count.

The "padding of 0" case has no write-back at all. The present entry compares `Count` with (3, 1, 3) and `Padding` with (0, 2, 1), and both vectors are written twice in it. The new entry gives the size (2, 2, 0), the padding (0, 2, 1) and the two positions at x = -1 and z = 0. The loop then compares the component with exactly the same two vectors as before. None of the six cases loses a comparison or has its expected value changed.

I do not want the loop to skip setting members that a case leaves out. It should keep assigning `size`, `Padding`, `UseCount` and `Count` from the case each time. The defaults then belong to the table, so a changed default on the component would not silently alter what these cases test.

The second repetition is in the run tests. Four rigs are given a box with only a width and a padding of (1, 1, 1), always in the same two statements. A small function that takes the rig and the width removes the copies and names the intent, which is a single row of clones one unit apart. With a width of 2 it sets the size to (2, 0, 0), so the run places clones at x = -1, 0 and 1. With a width of 1 it sets (1, 0, 0) and the run gives x = -0.5 and 0.5, so two clones. These are the same settings as now.

I considered a rig type of its own for the row, with the width as a constructor argument. It would have to pass the `playing` flag through as well, and a plain function over `GridRig` does the job with less. I keep the width as the only parameter, because the padding is the same in all four setups. A step parameter would have no user among them.

The last awkward part is the play test. Its first half checks that clones placed beforehand survive the first frame while the tool and its box are switched off. Its second half builds another rig called `again` and checks that a run made during play replaces the clones and then retires the tool. The halves share no object and no world, so the only thing that joins them is the test body. A failure in the second half is reported under a name about keeping the saved clones, which is the opposite of what that half is about.

I therefore give the second half its own test with its own name, and its rig can then be called `rig` like all the others. The statements keep their order, which matters here. `DestroyOnStart` is false for the first run and true before the frame, and the tool and the box are switched on inside the frame so that their being off afterwards means something. The check that the old clone is gone or pending, the check that the lattice is still enabled inside the frame, and the four checks after the frame all stay.

What has to be verified is that the tests are as strict as before: six layout cases, each with its positions and both component vectors compared, and the same assertions across the two play tests. No new behaviour needs pinning down, since nothing outside the tests changes. The only new dependency is the standard `<optional>` header. The comment on the write-back also has to say what an absent value means, because the entries will now depend on that rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "layout_toolkit/LatticeRig.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using GridRig = LatticeRig<OrloGrid, BoxCollider>;
+
+// Flattens the box to a width along x and sets a step of 1, so that a run places a single row of
+// clones: a width of 2 gives three, a width of 1 gives two.
+void setUpRow(GridRig& rig, float width) {
+    rig.volume->size = Vec3(width, 0, 0);
+    rig.lattice->Padding = Vec3(1, 1, 1);
+}
 
 // x-major, z fastest: the order the lattice lists its positions in.
 std::vector<Vec3> lattice(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& zs) {
@@ -34,56 +42,46 @@
 }
 
 TEST(OrloGridLayout, PositionsFollowPaddingOrCount) {
+    // A case names only what sets it apart. The members it leaves out hold the component's own
+    // defaults, on a box of 2.
     const struct {
         const char* name;
-        Vec3 size;
-        Vec3 padding;
-        bool useCount;
-        Vec3 count;
+        Vec3 size{2, 2, 2};
+        Vec3 padding{1, 2, 1};
+        bool useCount = false;
+        Vec3 count{3, 1, 3};
         std::vector<Vec3> positions;
-        // CreatePositions writes back to the component. With useCount, a size of 4 and a count of
+        // With useCount, CreatePositions writes back to the component: a size of 4 and a count of
         // 3 give a padding of 4 / (3 - 1) = 2. An axis with a count of 1 on a box of 2 gets a
         // padding of 3, wider than the box, and keeps its one position on the low face at -1.
         // Counts are cut to whole numbers and raised to at least 1: 2.7 becomes 2, while 0 and -3
-        // become 1.
-        Vec3 countAfter, paddingAfter;
+        // become 1. A value left out here has to stay as the case set it.
+        std::optional<Vec3> countAfter{};
+        std::optional<Vec3> paddingAfter{};
     } cases[] = {
-        {"defaults",
-         {2, 2, 2},
-         {1, 2, 1},
-         false,
-         {3, 1, 3},
-         lattice({-1, 0, 1}, {-1, 1}, {-1, 0, 1}),
-         {3, 1, 3},
-         {1, 2, 1}},
+        {.name = "defaults", .positions = lattice({-1, 0, 1}, {-1, 1}, {-1, 0, 1})},
         // The remainder is left at the high side: nothing on the face at 5.
-        {"padding short of the face",
-         {10, 0, 0},
-         {3, 2, 1},
-         false,
-         {3, 1, 3},
-         lattice({-5, -2, 1, 4}, {0}, {0}),
-         {3, 1, 3},
-         {3, 2, 1}},
-        {"count spans the box",
-         {4, 2, 4},
-         {1, 2, 1},
-         true,
-         {3, 1, 3},
-         lattice({-2, 0, 2}, {-1}, {-2, 0, 2}),
-         {3, 1, 3},
-         {2, 3, 2}},
-        {"count made whole",
-         {2, 2, 2},
-         {1, 2, 1},
-         true,
-         {2.7f, 0, -3},
-         lattice({-1, 1}, {-1}, {-1}),
-         {2, 1, 1},
-         {2, 3, 3}},
+        {.name = "padding short of the face",
+         .size = {10, 0, 0},
+         .padding = {3, 2, 1},
+         .positions = lattice({-5, -2, 1, 4}, {0}, {0})},
+        {.name = "count spans the box",
+         .size = {4, 2, 4},
+         .useCount = true,
+         .positions = lattice({-2, 0, 2}, {-1}, {-2, 0, 2}),
+         .paddingAfter = Vec3(2, 3, 2)},
+        {.name = "count made whole",
+         .useCount = true,
+         .count = {2.7f, 0, -3},
+         .positions = lattice({-1, 1}, {-1}, {-1}),
+         .countAfter = Vec3(2, 1, 1),
+         .paddingAfter = Vec3(2, 3, 3)},
         // A padding of 0 would make endless positions; the axis gets one.
-        {"padding of 0", {2, 2, 0}, {0, 2, 1}, false, {3, 1, 3}, lattice({-1}, {-1, 1}, {0}), {3, 1, 3}, {0, 2, 1}},
-        {"negative padding", {2, 2, 2}, {-1, 2, 1}, false, {3, 1, 3}, {}, {3, 1, 3}, {-1, 2, 1}},
+        {.name = "padding of 0",
+         .size = {2, 2, 0},
+         .padding = {0, 2, 1},
+         .positions = lattice({-1}, {-1, 1}, {0})},
+        {.name = "negative padding", .padding = {-1, 2, 1}, .positions = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +97,8 @@
         // length of the returned one.
         ASSERT_EQ(got.size(), c.positions.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_VEC3_NEAR(got[i], c.positions[i]) << "position " << i;
-        EXPECT_VEC3_NEAR(rig.lattice->Count, c.countAfter);
-        EXPECT_VEC3_NEAR(rig.lattice->Padding, c.paddingAfter);
+        EXPECT_VEC3_NEAR(rig.lattice->Count, c.countAfter.value_or(c.count));
+        EXPECT_VEC3_NEAR(rig.lattice->Padding, c.paddingAfter.value_or(c.padding));
     }
 }
 
@@ -133,8 +131,7 @@
     GridRig rig(false);
     // A width of 2 at a step of 1 gives x = -1, 0, 1, and the flat axes give one position each, so
     // the run makes three clones.
-    rig.volume->size = Vec3(2, 0, 0);
-    rig.lattice->Padding = Vec3(1, 1, 1);
+    setUpRow(rig, 2);
     // The Ref reads as null once its object is destroyed, so it can be asked after the run whether
     // the child is gone. This child was never in gameObjects, so clearing that list alone would
     // leave it behind.
@@ -189,8 +186,7 @@
 
 TEST(OrloGridRun, WhileEditingItRebuildsEachFrameOnlyWhenRealTime) {
     GridRig rig(false);
-    rig.volume->size = Vec3(1, 0, 0);
-    rig.lattice->Padding = Vec3(1, 1, 1);
+    setUpRow(rig, 1);
     stepFrames(rig.world, 2);
     EXPECT_EQ(rig.object().childCount(), 0u) << "realtime off";
     EXPECT_TRUE(rig.lattice->enabled()) << "editing keeps the tool on";
@@ -218,8 +214,7 @@
 
 TEST(OrloGridRun, InPlayItStepsAsideAndKeepsTheSavedClones) {
     GridRig rig;
-    rig.volume->size = Vec3(1, 0, 0);
-    rig.lattice->Padding = Vec3(1, 1, 1);
+    setUpRow(rig, 1);
     rig.lattice->UpdateInRealTime = true;
     // Keeps the clones placed before the first frame from being removed when play starts.
     rig.lattice->DestroyOnStart = false;
@@ -229,34 +224,35 @@
     EXPECT_FALSE(rig.lattice->enabled());
     EXPECT_FALSE(rig.volume->enabled());
     EXPECT_NE(placed.get(), nullptr) << "realtime does not rebuild in play";
-
-    // A run made in play removes the old clones at the end of the frame and
-    // then retires the tool and its box.
-    GridRig again;
-    again.volume->size = Vec3(1, 0, 0);
-    again.lattice->Padding = Vec3(1, 1, 1);
-    again.lattice->DestroyOnStart = false;
-    again.lattice->Run();
-    const Ref<Object> old(&again.child(0));
-    again.lattice->DestroyOnStart = true;
+}
+
+// A run made in play removes the old clones at the end of the frame and
+// then retires the tool and its box.
+TEST(OrloGridRun, ARunMadeInPlayReplacesTheClonesAndRetiresTheTool) {
+    GridRig rig;
+    setUpRow(rig, 1);
+    rig.lattice->DestroyOnStart = false;
+    rig.lattice->Run();
+    const Ref<Object> old(&rig.child(0));
+    rig.lattice->DestroyOnStart = true;
     // The run happens inside the frame, so the state can be checked before the end of the frame
     // and again after it.
-    atFrame(again.world, 1, [&] {
+    atFrame(rig.world, 1, [&] {
         // The tool and its box are switched on here so that the checks after the frame show them
         // being switched off.
-        again.lattice->setEnabled(true);
-        again.volume->setEnabled(true);
-        again.lattice->Run();
+        rig.lattice->setEnabled(true);
+        rig.volume->setEnabled(true);
+        rig.lattice->Run();
         // The clone may be gone already or only marked for removal, and the null check has to come
         // first.
         EXPECT_TRUE(old.get() == nullptr || old.get()->isDestroyPending());
-        EXPECT_TRUE(again.lattice->enabled()) << "retired at the end of the frame";
+        EXPECT_TRUE(rig.lattice->enabled()) << "retired at the end of the frame";
     });
-    again.world.runFrame(kFrameDt);
+    rig.world.runFrame(kFrameDt);
     EXPECT_EQ(old.get(), nullptr);
-    EXPECT_EQ(again.lattice->gameObjects.size(), 2u);
-    EXPECT_FALSE(again.lattice->enabled());
-    EXPECT_FALSE(again.volume->enabled());
+    EXPECT_EQ(rig.lattice->gameObjects.size(), 2u);
+    EXPECT_FALSE(rig.lattice->enabled());
+    EXPECT_FALSE(rig.volume->enabled());
 }
 
 TEST(OrloGridRun, ResetAddsTheBoxTheLatticeNeeds) {
